On the fixed-data tabs, the standard name search always lands on the first record whose name begins with the typed text. When several records share that beginning, searching again gives the same record, so the user has to browse for the others by hand. Pressing F3 in the search field should go to the next record whose name begins with the text, in the table's order and in any case, and start again at the first after the last one. If no name matches, the current record stays. Numeric searches and tabs with a search of their own keep working as they do now.

For text that does not start with a digit, `SpdBZoekenClick` ends in one `locate` call on `m_naamVeld`, with `caseInsensitive` and `partialKey` set. `locate` moves to the first match in the cursor's order and takes no starting point. Repeating the search with the same text therefore finds the same record every time. The other matches are out of reach of the search field, and they need not be neighbours, because a table can be sorted on something other than the name.

Suppose the table holds "Janssen", "Pieters" and "Jansma" in that order, and the user types "jans". The text is upper-cased to "JANS" and the lookup lands on "Janssen". A second Return lands on "Janssen" again, and F3 has no handler in the constructor's connections. With the new lines, F3 on "Janssen" passes over "Pieters" and stops on "Jansma". Another F3 finds no later match and wraps to "Janssen".

I considered letting a repeated Return step onward, but that changes what the existing search does: a search started on a matching record would no longer go to the first match. A separate key leaves Return and the search button alone. F3 is the usual key for "find next", and a `QShortcut` on `EditZoeken` with `Qt::WidgetShortcut` limits it to the moment the search field has the focus. The main window's menu has short-cuts of its own, so I still have to check that none of them is F3, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

The stepping goes in a local function, `zoekVolgende`, that walks forward with `next()` until `eof()` and compares the name field with `startsWith`, ignoring case. If it reaches the end, it returns to the bookmarked record and then calls the same `locate` as the ordinary search. That one call covers both remaining cases: it wraps to the first match when there is one, and since a failed `locate` leaves the cursor where it was, the starting record stays current when there is none. The lookup options move into one constant, `NaamOpties`, so the search and the wrap cannot drift apart.

Walking record by record would make the bound controls follow every step, so the controls are disabled during the walk. A `qScopeGuard` enables them again on every way out, including an exception from a read. Navigation also posts a pending edit, and that post can be refused. I therefore call `checkBrowseMode()` first, while the controls are still enabled and before the bookmark is taken. A refusal then leaves the walk unstarted, and `ui::guarded` handles the exception as it does for the search button.

F3 has to respect the same split as the search. Text that starts with a digit means a key lookup, so there is no series of names to step through, and "12" followed by F3 does nothing. The digit test now sits inside `zoekOpSleutel`, where it is combined with the search itself, so I move the test into `begintMetCijfer` and use it in both places. For every text, including an empty one, `zoekOpSleutel` still returns false in the same cases as before.

Some tabs, such as those for articles and debtors, install their own search through `zetZoeken`. Such a function only receives the text, and the base tab cannot know which records it would accept. Stepping by name there could contradict it, so F3 does nothing when `m_zoeken` is set. It also does nothing when the text or `m_naamVeld` is empty, or when the table is missing or inactive.

A test should use a table with two matching names that are separated by a different one. It should pin the step to the second match, the wrap to the first, and an unchanged record for text that matches nothing. It should also check that a single matching record stays current, that "12" does not move the cursor on F3, that an installed search is not called by F3, and that Return still goes to the first match.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,35 @@
 namespace orv {
 
 namespace {
+
+// How a name lookup matches: the name begins with the text, in any case.
+constexpr db::LocateOptions NaamOpties{.caseInsensitive = true, .partialKey = true};
+
+// Text that starts with a digit is searched as a key, other text as a name.
+bool begintMetCijfer(const QString &tekst)
+{
+    return !tekst.isEmpty() && tekst.at(0) >= u'0' && tekst.at(0) <= u'9';
+}
+
+// Goes to the next record, in the table's order, whose name begins with the text. After the last
+// match it starts again at the first; without any match the current record stays.
+void zoekVolgende(db::Table &tabel, const QString &veld, const QString &tekst)
+{
+    // A pending edit is posted first, so a refusal comes before the controls are disabled.
+    tabel.checkBrowseMode();
+    const db::Bookmark begin = tabel.bookmark();
+    // The controls show only the record where the walk ends.
+    tabel.disableControls();
+    const auto herstel = qScopeGuard([&tabel] { tabel.enableControls(); });
+    const db::Field &naam = tabel.fieldByName(veld);
+    for (tabel.next(); !tabel.eof(); tabel.next()) {
+        if (naam.asString().startsWith(tekst, Qt::CaseInsensitive))
+            return;
+    }
+    // A failed locate leaves the cursor where it is, so it must start from the old record.
+    tabel.gotoBookmark(begin);
+    tabel.locate(veld, tekst, NaamOpties);
+}
 
 // A small printer: the same on every machine, unlike a theme's icons.
 QIcon printerIcoon()
@@ -99,6 +130,17 @@
         if (!EditZoeken->text().isEmpty() && SpdBZoeken->isEnabled())
             SpdBZoekenClick();
     }));
+    // F3 in the search edit steps to the next name match. An installed search decides for itself
+    // what matches, so F3 does nothing there.
+    auto *volgende = new QShortcut(QKeySequence(Qt::Key_F3), EditZoeken);
+    volgende->setContext(Qt::WidgetShortcut);
+    connect(volgende, &QShortcut::activated, this, ui::guarded(this, [this] {
+        const QString tekst = EditZoeken->text().toUpper();
+        if (tekst.isEmpty() || begintMetCijfer(tekst) || m_zoeken || m_naamVeld.isEmpty())
+            return;
+        if (m_tabel && m_tabel->isActive())
+            zoekVolgende(*m_tabel, m_naamVeld, tekst);
+    }));
     connect(SpdBZoeken, &QToolButton::clicked, this, ui::guarded(this, [this] { SpdBZoekenClick(); }));
     connect(SpdBLeeg, &QToolButton::clicked, this, [this] { SpdBLeegClick(); });
 }
@@ -151,7 +193,7 @@
     // The name lookup runs only for text not starting with a digit. "ABC" is matched as a partial
     // name, while "12a" stops at the key search and finds nothing.
     if (!zoekOpSleutel(tekst) && !m_naamVeld.isEmpty())
-        m_tabel->locate(m_naamVeld, tekst, {.caseInsensitive = true, .partialKey = true});
+        m_tabel->locate(m_naamVeld, tekst, NaamOpties);
 }
 
 void TTbsVast::bereidNieuwVoor()
@@ -171,7 +213,7 @@
 {
     // Returns true for any text starting with a digit, found or not, which keeps the caller from
     // trying a name lookup.
-    if (tekst.isEmpty() || tekst.at(0) < u'0' || tekst.at(0) > u'9')
+    if (!begintMetCijfer(tekst))
         return false;
     // A text that is no whole number ("12a") finds nothing.
     if (const auto nummer = zoekNummer(tekst); nummer && m_tabel && !m_sleutelVeld.isEmpty())
